The tests for the Salesforce configuration say too little about the relations behind the standard connections. A join with its two children swapped, or a child reading the wrong table, would still pass the join checks, and no standard connection has a join inside a join. It is also untested that a configuration keeps to the document it was constructed with when the shared one changes, and that the dialog's own request fails by name for a connection that is not offered. Please cover these, along with a nameless or repeated entry further down the document and requests that follow a failed one.

The test that builds "Opportunities and accounts" casts the result to SQLJoinRelation, compares the join kind with "left" and asserts that there are two children. The loop after that is about the connection name, as its comment says. These checks establish that there is a join of two relations on the right connection. They do not establish which relations those are.

Suppose the builder returned the children in the wrong order. The join kind would still be "left", the size would still be 2, and both children would still carry the name "leaf". For a left join the order decides which side keeps its unmatched rows, so this mistake would change what the user's data source reads. The same goes for a child called Account that reads the table Opportunity.

I could add a cast and a pair of comparisons for each child, as the test already does for the table behind "Leads". That is tolerable for two flat children, but it becomes hard to read as soon as one child is itself a join. SQLRelation already accepts a SQLRelationVisitor, so a small visitor can write the whole tree as one line of text. A test then states the complete expectation in one comparison, and a failure prints both trees.

The visitor is RelationOutline. A table is written as its name, an equals sign and the leaf of the table it reads; a join is written as its kind with its children in parentheses, in order. With the present document the expected text is "left(Opportunity=Opportunity, Account=Account)". With the children swapped, the present checks pass, while the outline becomes "left(Account=Account, Opportunity=Opportunity)" and the new comparison fails.

I derive it from SQLRelationVisitor rather than from SQLRelationVisitorImpl. The latter walks a join's children by itself, but the outline has to write something before, between and after them, so it needs its own join operation anyway. ForEachReadRelation is not enough either: it hands over only tables and queries, and the joins are exactly what the text must show.

A null relation needs an answer too, because GetStandardConnectionSQLRelation returns null for an unknown name. RelationOutline::Of answers "none" in that case, so a missing relation appears as an ordinary mismatch instead of ending the test program. Queries do not occur in these documents, but the interface requires the operation, so a query is written as "query" followed by its name.

In kDocument every table's alias equals its table name, so that document alone cannot show whether the alias and the table were confused. I therefore want a second document, kLaterDocument, with a relation named "Parent" that reads "[Account]". The same standard connection holds an inner join as the first child of a left join. Its expected outline is "left(inner(Contact=Contact, Account=Account), Parent=Account)", which fixes the nesting as well as the alias.

The second document also serves the question of when the text is read. SalesforceConnectionConfig is documented as reading the platform's standard connections once, and it holds its own names and its own DOM. A regression that went back to the shared document when a relation is first requested would be easy to make, and it would show only if the document changed between construction and that request.

So the new test constructs one configuration under kDocument, replaces the shared text with kLaterDocument and constructs a second one. Both documents describe "Leads", under the same alias but over different tables. The early configuration must answer "Lead=Lead" and the late one "Lead=ArchivedLead". It matters that the early one is asked for "Leads" only after the replacement: a relation built beforehand would come from its kept relations and prove nothing about the document.

Replacing the text needs some care, because the destructor of ScopedDocument clears the shared document. Two overlapping scopes would work only as long as nothing is constructed after the first one ends. One std::optional<ScopedDocument> with emplace avoids the question, since emplace destroys the old value before it constructs the new one, so the clearing always comes first.

The dialog does not have to call GetStandardConnectionSQLRelation directly. The relational base class has RelationForStandardConnection, which is documented to raise a DataSourceException of type 4 naming a connection the source no longer offers. For "Nope" the plain request gives null, while the dialog's request must give an exception whose messages contain "Nope". For "Leads" it should give the very relation the configuration already keeps, which probably follows from its going through the virtual request.

The document errors deserve two more cases. A nameless entry is reported by number, and the present case has a single entry, so a message that always said 1 would pass. With a named entry in front, the message must contain "2 has no name". The duplicate case probably has its two entries next to each other, so I add one with "B" between the two entries named "A", which a comparison with the previous entry alone would miss.

Requests that fail should not disturb the ones that succeed. After "Nope" has been asked for twice, the join and the "Leads" table must still be the same objects as before. After "Empty" has thrown twice, "Leads" must still build, and its outline must be "Lead=Lead". Both checks belong directly after the existing loops, because the loops set up the state in question.

The new cases repeat the same request many times, so SalesforceSetup gets two short members: Relation asks for a name with the setup's own data source, and Offered returns the enumerated names. I leave the existing cast and size checks in place, because the loop over the children needs the join pointer. The production code does not change, and every expectation rests on documented behaviour or on what the present tests already establish.

@@ -34,6 +34,24 @@
   <standard-connection name="Empty"/>
 </standard-connections>)";
 
+// The platform's document after a change. "Leads" reads another table under the same alias, so a
+// test can tell which document a relation came from. The other entry has a join as its first child
+// and reads Account twice, the second time under the alias "Parent".
+const char16_t *const kLaterDocument = uR"(<standard-connections>
+  <standard-connection name="Leads">
+    <relation type="table" name="Lead" table="[ArchivedLead]"/>
+  </standard-connection>
+  <standard-connection name="Contacts and accounts">
+    <relation type="join" join="left">
+      <relation type="join" join="inner">
+        <relation type="table" name="Contact" table="[Contact]"/>
+        <relation type="table" name="Account" table="[Account]"/>
+      </relation>
+      <relation type="table" name="Parent" table="[Account]"/>
+    </relation>
+  </standard-connection>
+</standard-connections>)";
+
 // Holds the shared standard connections text for the length of a scope. Declare it before the
 // SalesforceSetup that should see it, because the configuration reads the document while it is
 // being constructed. The destructor also runs when an ASSERT returns early or an exception leaves
@@ -61,6 +79,46 @@
     ~ScopedOAuth() { FeatureFlags::GetMutable().Disable(FeatureIds::kSalesforceOAuth); }
 };
 
+// Writes a relation tree as one line, so that a single comparison covers the join kinds, the order
+// of the children and the tables. A table is written as alias=table and a join as its kind with its
+// children in parentheses: "left(Lead=Lead, Parent=Account)".
+class RelationOutline : public SQLRelationVisitor
+{
+public:
+    // "none" for a null relation, so that a missing one is a mismatch and not a crash.
+    static TString Of(const RefCntPtr<SQLRelation> &relation)
+    {
+        if (!relation)
+            return TString(u"none");
+        RelationOutline outline;
+        relation->Accept(outline);
+        return outline.m_text;
+    }
+
+    void VisitSQLJoinRelation(const SQLJoinRelation &relation) override
+    {
+        m_text += relation.GetJoinType() + u"(";
+        const char16_t *separator = u"";
+        for (const RefCntPtr<SQLRelation> &child : relation.GetChildren()) {
+            m_text += separator;
+            child->Accept(*this);
+            separator = u", ";
+        }
+        m_text += u")";
+    }
+    void VisitSQLSubqueryRelation(const SQLSubqueryRelation &relation) override
+    {
+        m_text += u"query " + relation.GetName();
+    }
+    void VisitSQLTableRelation(const SQLTableRelation &relation) override
+    {
+        m_text += relation.GetName() + u"=" + relation.GetTableName().GetLeafValue();
+    }
+
+private:
+    TString m_text;
+};
+
 // A data source over one scripted SQL connection, and the configuration under test on top of it.
 // The configuration finds its connection by the name "leaf", so the name given to the connection
 // and the one given to the configuration must stay equal.
@@ -80,6 +138,20 @@
         connection = CorTest::MakeScriptedSQLConnection(script, attributes);
         dataSource = new DataSource(TString(u"crm"), connection);
         config = new SalesforceConnectionConfig(dataSource, nullptr, TString(u"leaf"));
+    }
+
+    // The standard connection's relation, asked for with the setup's own data source.
+    RefCntPtr<SQLRelation> Relation(const char16_t *name)
+    {
+        return config->GetStandardConnectionSQLRelation(dataSource.get(), TString(name));
+    }
+
+    // The names of the standard connections, in the order they are offered.
+    Names Offered()
+    {
+        Names names;
+        config->EnumerateStandardConnections(names);
+        return names;
     }
 };
 
@@ -118,6 +190,8 @@
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->GetJoinType(), TString(u"left"));
     ASSERT_EQ(join->GetChildren().size(), 2u);
+    // The order matters: a left join with its children swapped reads other rows.
+    EXPECT_EQ(RelationOutline::Of(relation), TString(u"left(Opportunity=Opportunity, Account=Account)"));
     // Opportunity named "elsewhere" in the document, so finding "leaf" here shows that the name
     // was rewritten to the data source's own connection.
     for (const RefCntPtr<SQLRelation> &child : join->GetChildren()) {
@@ -146,8 +220,60 @@
     // An unknown name gives a null relation, not an exception. Asking twice checks that the first
     // miss leaves nothing behind that changes the second answer.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_FALSE(
-            salesforce.config->GetStandardConnectionSQLRelation(salesforce.dataSource.get(), TString(u"Nope")));
+        EXPECT_FALSE(salesforce.Relation(u"Nope"));
+    // Nor do the misses disturb what was kept before them.
+    EXPECT_EQ(salesforce.Relation(u"Opportunities and accounts"), relation);
+    EXPECT_EQ(salesforce.Relation(u"Leads"), lead);
+}
+
+TEST(SalesforceConfig, AJoinInsideAJoinKeepsItsPlaceAndItsAliases)
+{
+    const ScopedDocument document{TString(kLaterDocument)};
+    SalesforceSetup salesforce;
+    EXPECT_EQ(RelationOutline::Of(salesforce.Relation(u"Contacts and accounts")),
+        TString(u"left(inner(Contact=Contact, Account=Account), Parent=Account)"));
+}
+
+TEST(SalesforceConfig, ALaterDocumentReachesOnlyTheConfigurationsConstructedAfterIt)
+{
+    std::optional<ScopedDocument> document(std::in_place, TString(kDocument));
+    SalesforceSetup early;
+    const RefCntPtr<SQLRelation> kept = early.Relation(u"Opportunities and accounts");
+    ASSERT_TRUE(kept);
+    // emplace destroys the first scope before it constructs the second, so the clearing in the
+    // destructor cannot wipe out the later text.
+    document.emplace(TString(kLaterDocument));
+    SalesforceSetup late;
+
+    EXPECT_EQ(early.Offered(), (Names{TString(u"Opportunities and accounts"), TString(u"Leads"), TString(u"Empty")}));
+    EXPECT_EQ(late.Offered(), (Names{TString(u"Leads"), TString(u"Contacts and accounts")}));
+    // "Leads" is first asked for after the change, so the early answer cannot be a kept relation.
+    EXPECT_EQ(RelationOutline::Of(early.Relation(u"Leads")), TString(u"Lead=Lead"));
+    EXPECT_EQ(RelationOutline::Of(late.Relation(u"Leads")), TString(u"Lead=ArchivedLead"));
+    EXPECT_EQ(early.Relation(u"Opportunities and accounts"), kept);
+    // Each knows only the names of its own document.
+    EXPECT_FALSE(early.Relation(u"Contacts and accounts"));
+    EXPECT_FALSE(late.Relation(u"Opportunities and accounts"));
+}
+
+TEST(SalesforceConfig, TheDialogsRequestForAConnectionNotOfferedIsAnErrorNamingIt)
+{
+    const ScopedDocument document{TString(kDocument)};
+    SalesforceSetup salesforce;
+    const RefCntPtr<SQLRelation> leads = salesforce.Relation(u"Leads");
+    ASSERT_TRUE(leads);
+    EXPECT_EQ(
+        salesforce.config->RelationForStandardConnection(salesforce.dataSource.get(), TString(u"Leads")), leads);
+    // The plain request answers null for this name; the dialog's must tell the user which it was.
+    try {
+        salesforce.config->RelationForStandardConnection(salesforce.dataSource.get(), TString(u"Nope"));
+        FAIL() << "no exception";
+    } catch (const DataSourceException &failure) {
+        EXPECT_EQ(failure.GetType(), 4);
+        EXPECT_TRUE(failure.GetConcatenatedMessages().contains(u"Nope"))
+            << failure.GetConcatenatedMessages().toUtf8();
+    }
+    EXPECT_EQ(salesforce.Relation(u"Leads"), leads);
 }
 
 TEST(SalesforceConfig, NoRelationWithoutTheDataSourcesSQLConnection)
@@ -183,6 +309,14 @@
         {"not XML", u"<standard-connections>", u"cannot be read"},
         {"another document", u"<connections/>", u"\"connections\""},
         {"nameless", u"<standard-connections><standard-connection/></standard-connections>", u"1 has no name"},
+        // The number is the entry's own place, and a repeated name is found across other entries.
+        {"nameless after a named one",
+            u"<standard-connections><standard-connection name=\"A\"/><standard-connection/></standard-connections>",
+            u"2 has no name"},
+        {"twice with another between",
+            u"<standard-connections><standard-connection name=\"A\"/><standard-connection name=\"B\"/>"
+            u"<standard-connection name=\"A\"/></standard-connections>",
+            u"\"A\" is described twice"},
         {"twice",
             u"<standard-connections><standard-connection name=\"A\"/><standard-connection name=\"A\"/>"
             u"</standard-connections>",
@@ -214,6 +348,8 @@
         EXPECT_THROW(
             salesforce.config->GetStandardConnectionSQLRelation(salesforce.dataSource.get(), TString(u"Empty")),
             DataSourceException);
+    // The failures stay with "Empty": its neighbour in the document still builds.
+    EXPECT_EQ(RelationOutline::Of(salesforce.Relation(u"Leads")), TString(u"Lead=Lead"));
 }
 
 TEST(SalesforceConfig, TheOAuthFeatureReadAtConstructionChoosesTheSignIn)
